The hat-buying test reads the text of the first line the session printed without checking that such a line exists or has a text. If the game exits cleanly but prints nothing, or prints something other than the question first, the test runs into undefined behaviour instead of failing. It should fail as an ordinary mismatch and show what the game wrote on standard error.

After the session runs, the test asserts that the exit code is 0 and then compares `session.lines.front()["text"]` with the shop's question. Exit code 0 says nothing about what was printed. `BinarySession::Run` fills `lines` from the output file, so a game that exits cleanly without printing leaves the vector empty, and `front()` on an empty vector is undefined behaviour. There is a second hazard: `session` is const, so the subscript is the const `operator[]` of nlohmann::json, which requires the key to exist. If the first line is a state dump such as `{"frame": 1}`, looking up `text` in it is undefined as well, or trips the library's own assertion. In both cases the test can take its whole process down exactly when it should be reporting a regression.

I want the lookup to be total: it gives the text if the first line has one, and an empty string otherwise. An empty string can never equal "Do you want to buy Green Hat?", so the existing comparison stays as strict as it is and becomes the place where the failure is reported. A separate `ASSERT_FALSE(session.lines.empty())` would cover only the silent session and leave the missing key open. Switching to `at("text")` would turn the missing key into an exception, but would do nothing for the empty vector. Searching all lines for the question would loosen the check, because today the question has to come first, and I keep that.

For a session with no lines, the present expression dereferences an element that does not exist; the new one compares an empty string with the question and fails. For a first line of `{"frame": 1}`, the present lookup has no defined result, while the new one again gives an empty string. For a first line whose `text` is the question, both give the question and the assertion passes. A `text` that is a number is already a plain mismatch today. I check for a string before converting, so that it stays a mismatch and does not become a type error thrown by `get`.

The assertion must remain fatal, because the dumps examined after it make little sense if the shop never asked. I also attach `session.errors` to it, as the exit code assertion already does. When the output is empty, standard error is the most likely place to find the reason.

The scripted session normally prints the question, so it never reaches the fallback paths. A small test on hand-built `BinarySession` values should pin them down without starting the game: no lines, a dump first with the question behind it, a numeric text, and the question in first place. The second case matters most, because it also fixes that a question printed later does not count as the first line.

@@ -54,7 +54,37 @@
     fs::path dataDir;
 };
 
+// The text of the first line the session printed. A session that printed nothing, or whose first
+// line holds no text, gives an empty string, which fails a comparison with a question.
+std::string FirstText(const BinarySession& session) {
+    if (session.lines.empty() || !session.lines.front().contains("text")) {
+        return {};
+    }
+    const nlohmann::json& text = session.lines.front()["text"];
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
 } // namespace
+
+TEST(FirstTextTest, OnlyATextOnTheFirstLineCounts) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({"frame": 1})");
+    const nlohmann::json number = nlohmann::json::parse(R"({"text": 7})");
+    const nlohmann::json question = nlohmann::json::parse(R"({"text": "Buy it?"})");
+
+    BinarySession session;
+    EXPECT_EQ(FirstText(session), "");
+
+    // The question comes too late here: a dump stands before it.
+    session.lines.push_back(dump);
+    session.lines.push_back(question);
+    EXPECT_EQ(FirstText(session), "");
+
+    session.lines.front() = number;
+    EXPECT_EQ(FirstText(session), "");
+
+    session.lines.front() = question;
+    EXPECT_EQ(FirstText(session), "Buy it?");
+}
 
 TEST_F(BuyingSessionTest, APlayerBuysAndWearsAHatWithGoldThenPlaysARoundWithHisDog) {
     const fs::path json = dataDir / "profile.json";
@@ -74,7 +104,7 @@
 
     const BinarySession session = BinarySession::Run(dataDir, Scripts / "buy-hat.script", 5);
     ASSERT_EQ(session.exitCode, 0) << session.errors;
-    ASSERT_EQ(session.lines.front()["text"], "Do you want to buy Green Hat?");
+    ASSERT_EQ(FirstText(session), "Do you want to buy Green Hat?") << session.errors;
     const auto dumps = session.Dumps();
     ASSERT_EQ(dumps.size(), 3u);
 
